On the Zitterbewegung page, once the packet outgrows the periodic box, the recorder stops fitting its drift lines, but the plot draws the whole run alike. The drift velocity line crosses the full panel as if it were fitted throughout. A wrapped centroid also stretches the position scale, which flattens the part that was read. Past that point, both panels should show which times are outside the fit and set the drift line's continuation apart from the fitted part. The position scale should follow the packet's drift, not the wrap. Runs still inside the box should look as they do today.

The recorder already knows when the box stops being able to show the packet. Once it marks that time, `pastValidity()` is true, the drift lines stay those fitted to the samples before the mark, and `readingEndTime()` gives the last of those samples. The plot uses this for the trembling, whose magnification comes from `maxAbsDetrendedX()`, but not for the position scale or the drift velocity line.

The position scale is the more harmful of the two. The loop takes `xMin` and `xMax` from `meanX` of every sample, including those whose centroid has been displaced by density that crossed the seam. That displacement can be up to a box width per unit of probability. The comment above the loop says a wrapped centroid should run off the panel and not flatten the trembling, yet the cyan position curve in the same panel gets flattened.

A small example shows it. Take samples at times 0, 8 and 12 with `meanX` of -6, -2 and -14, where the fit ends at 8 with a slope of 0.5. Today the range runs from -14 to -2, the pad is 0.96 and the axis spans 13.92. The fitted stretch from -6 to -2 therefore gets about 29% of the height, and most of the panel goes to a value that is an artefact of the box.

The obvious remedy is to take the range from the fitted samples only, as the residual's scale does. I reject that because the position, unlike the residual, has a drift. The mark comes while the wrapped share is still small, so the centroid keeps moving sensibly for a while after it. A scale that stopped at the fitted samples would push a perfectly good curve off the panel almost at once.

Instead, a sample after the fit's end counts with the value of the drift line at its time. The recorder keeps the line's intercept private, but every stored sample carries `detrendedX`, its residual from the line, so `meanX - detrendedX` is the line's position. This needs no new accessor, and it still holds after the mark because later residuals are taken from the kept lines.

In the example the line stands at 0 at time 12, so the values on the scale are -6, -2 and 0. The range becomes 6, the pad 0.48 and the axis span 6.96, and the fitted stretch now gets about 57% of the height. The last centroid at -14 lies below the axis start of -6.48 and leaves the panel, just as the trembling already does.

Letting the position curve leave its scale means it has to be clipped, which it is not today. The trembling is drawn under `setClipRect(traces)`, but the same rectangle would shave half the pen's width off the position curve at the panel's left edge, even in an ordinary run. I therefore give the position curve a clip two pixels wider on each side with the same top and bottom. The pad keeps an ordinary curve clear of those. The trembling then gets its exact rectangle back before it is drawn.

To show what the fit leaves out, I shade each panel from the fit's end to its right edge and put a dotted vertical line at the boundary. The boundary is `readingEndTime()` and not `wrapMarkTime()`, because the shade says which samples the line was fitted to, and the marked sample is not one of them. With an analysis end of 12 and a fit ending at 8, the shade starts two thirds of the way across. Each panel uses its own time map, since side by side they do not share an x.

The shade needs a name, and I want to leave the two captions alone because `layout()` measures their wrapped height to size the band under the panels. A longer caption that wrapped onto a further line could move the panels, where they lie side by side, in any run. A short label in the bottom right corner of the velocity panel, "shaded: not in the fit", avoids that. It is drawn before the curves, so the velocity runs over the label and is never hidden by it. The wording is deliberately narrow: the velocity after the mark is not necessarily wrong, it simply plays no part in the fit.

The drift velocity is currently one dashed line from `vel.left()` to `vel.right()`. Once the fit has ended I keep it dashed up to that time and continue it dotted at the same row and in the same colour. The position panel gets the matching continuation, a dotted drift line from the last fitted sample onwards, so the reader can see the centroid part from it. I do not draw the line over the fitted stretch there, because it would mostly lie on top of the position curve. While the fit is still growing, the velocity's line stays a single dashed one across the panel.

For the dotted continuation I reuse `timeCurve` and return NaN for samples before the fit's end. Its contract treats a point that is not finite as a gap, and leading gaps simply delay the first `moveTo`, so the path starts at the last fitted sample. Copying the tail of the samples into a second vector would give the same picture with more code and an allocation on every paint.

One edge case is a mark with no reading, where `readingEndTime()` is negative. There is then no fitted line to follow, so I treat it as having no closed fit and the panels are drawn as they are now. It is probably unreachable, because the crossing bound needs a previous sample to grow from. Another case is stored samples that all lie after the fit's end: they all take the line's value, including the first one that seeds the range, so the wrap cannot get in through the starting value.

The range and the largest speed move into a helper that returns all three figures, and a structured binding keeps the names `xMin`, `xMax` and `velocityMax` for the code that follows. The comparisons keep their present form, so a NaN after the first sample is still ignored. The largest speed still covers every sample, because the mark concerns the centroid and not c<sigma_x>. The shade and the lines use palette colours the page already uses, with the frame colour made translucent, so no new palette entry is needed.

A test should pin down both sides of the mark. For a run that stays in the box, the rendered page should match the present one, with no shade and an unbroken dashed drift line. For a run past the mark, the pixels left and right of the fit's end should have different backgrounds in both panels, and a strongly displaced late centroid should leave the row of a fitted sample where the drift line's range puts it. `layout()` should return what it returns today at every width, since neither its margins nor the captions change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vxo {
 
@@ -16,6 +18,60 @@
 namespace {
 const char* const kPositionCaption = "cyan: <x(t)>   yellow: linear-detrended x(t) (magnified)";
 const char* const kVelocityCaption = "green: <v_x>=c<sigma_x>   violet dashed: fitted secular drift";
+// In the velocity panel's corner once the fit has stopped growing.
+const char* const kOutsideFitLabel = "shaded: not in the fit";
+
+// Once the packet has outgrown the box: the time of the last sample that the
+// drift lines are fitted to. None while the fit still grows with the samples.
+std::optional<double> closedFitEnd(const DiracZitterbewegungRecorder& recorder)
+{
+    if (!recorder.pastValidity() || recorder.readingEndTime() < 0.0)
+        return std::nullopt;
+    return recorder.readingEndTime();
+}
+
+// The position of the fitted drift line at the sample's time.
+double driftLineX(const ZitterbewegungSample& sample) { return sample.meanX - sample.detrendedX; }
+
+// What the vertical scales have to hold: the range of the positions and the
+// largest speed. A sample after the fit's end counts with the drift line's
+// position instead of its own, so that the scale follows the packet's drift
+// and a wrapped centroid does not stretch it.
+struct SampleExtents {
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double velocityMax = 1e-6;
+};
+SampleExtents sampleExtents(const std::vector<ZitterbewegungSample>& samples, const std::optional<double>& fitEnd)
+{
+    const auto position = [&fitEnd](const ZitterbewegungSample& s) {
+        return fitEnd && s.time > *fitEnd ? driftLineX(s) : s.meanX;
+    };
+    SampleExtents extents;
+    extents.xMin = position(samples.front());
+    extents.xMax = extents.xMin;
+    for (const ZitterbewegungSample& s : samples) {
+        const double x = position(s);
+        const double speed = std::abs(s.velocityX);
+        extents.xMin = x < extents.xMin ? x : extents.xMin;
+        extents.xMax = x > extents.xMax ? x : extents.xMax;
+        extents.velocityMax = speed > extents.velocityMax ? speed : extents.velocityMax;
+    }
+    return extents;
+}
+
+// Shades the panel from the fit's end to its right edge, a dotted line at the
+// boundary.
+void shadeOutsideFit(QPainter& painter, const QRect& panel, const AxisMap& time, double fitEnd)
+{
+    QRectF outside(panel);
+    outside.setLeft(mapValue(time, fitEnd));
+    QColor shade(kInnerPanel.scanFrame);
+    shade.setAlpha(70);
+    painter.fillRect(outside, shade);
+    drawVerticalLine(painter, plotPen(QColor(kInnerPanel.zitterbewegungCaption), 1.0, Qt::DotLine), outside.left(),
+                     panel.top(), panel.bottom());
+}
 } // namespace
 
 StackedLayout QuantumZitterbewegungPlotWidget::layout(const QFont& font, int width)
@@ -55,17 +111,11 @@
     const QRect& pos = panels.upper;
     const QRect& vel = panels.lower;
 
+    const std::optional<double> fitEnd = closedFitEnd(*recorder_);
+    const auto [xMin, xMax, velocityMax] = sampleExtents(samples, fitEnd);
     // The trembling is magnified to the largest residual the recorder read:
     // past the box's validity that of the samples before the wrap, so a
     // wrapped centroid runs off the panel instead of flattening the trembling.
-    double xMin = samples.front().meanX;
-    double xMax = xMin;
-    double velocityMax = 1e-6;
-    for (const ZitterbewegungSample& s : samples) {
-        xMin = s.meanX < xMin ? s.meanX : xMin;
-        xMax = s.meanX > xMax ? s.meanX : xMax;
-        velocityMax = std::abs(s.velocityX) > velocityMax ? std::abs(s.velocityX) : velocityMax;
-    }
     const double residualMax = atLeast(recorder_->maxAbsDetrendedX(), 1e-6);
     const double pad = atLeast(0.08 * (xMax - xMin + 1e-9), 0.2);
     const QString residualName = recorder_->pastValidity()
@@ -92,6 +142,14 @@
     const double tEnd = timeAxisEnd(config.analysisEndTime, samples.back().time);
     const AxisMap tAxis = horizontalAxis(QRectF(pos), 0.0, tEnd, 1e-12);
     const AxisMap velTime = horizontalAxis(QRectF(vel), 0.0, tEnd, 1e-12);
+    // The times outside the fit are shaded in both panels and named in the
+    // lower one, all of it behind the curves.
+    if (fitEnd) {
+        shadeOutsideFit(painter, pos, tAxis, *fitEnd);
+        shadeOutsideFit(painter, vel, velTime, *fitEnd);
+        drawTextBox(painter, QRectF(vel).adjusted(8.0, 0.0, -8.0, -2.0), Qt::AlignRight | Qt::AlignBottom,
+                    QString::fromLatin1(kOutsideFitLabel), QColor(kInnerPanel.zitterbewegungCaption));
+    }
 
     // Both oscillating traces are centred and magnified so that their largest
     // excursion reaches 0.45 / 1.15 of the panel's height: a value v stands
@@ -101,9 +159,20 @@
     };
     const AxisMap trembling = magnified(traces, residualMax);
     const AxisMap velocity = magnified(vel, velocityMax);
+    painter.save();
+    // A wrapped centroid leaves the position's scale too; the clip is wider
+    // than the traces by the pen's reach at the panel's sides.
+    painter.setClipRect(traces.adjusted(-2, 0, 2, 0));
     strokePath(painter, timeCurve(samples, tAxis, xAxis, [](const ZitterbewegungSample& s) { return s.meanX; }),
                plotPen(QColor(kDirac.zitterbewegungMean), 2.1));
-    painter.save();
+    // The drift line continued past the fit; the samples before are gaps.
+    if (fitEnd) {
+        const auto continuedLine = [end = *fitEnd](const ZitterbewegungSample& s) {
+            return s.time >= end ? driftLineX(s) : std::numeric_limits<double>::quiet_NaN();
+        };
+        strokePath(painter, timeCurve(samples, tAxis, xAxis, continuedLine),
+                   plotPen(QColor(kDirac.drift), 1.2, Qt::DotLine));
+    }
     painter.setClipRect(traces);
     strokePath(painter,
                timeCurve(samples, tAxis, trembling, [](const ZitterbewegungSample& s) { return s.detrendedX; }),
@@ -115,8 +184,13 @@
     strokePath(painter,
                timeCurve(samples, velTime, velocity, [](const ZitterbewegungSample& s) { return s.velocityX; }),
                plotPen(QColor(kDirac.velocity), 2.1));
-    drawHorizontalLine(painter, plotPen(QColor(kDirac.drift), 1.2, Qt::DashLine), vel.left(), vel.right(),
-                       mapValue(velocity, recorder_->fittedDriftVelocityX()));
+    // Dashed as far as the fit goes, dotted where it is only continued.
+    const double driftRow = mapValue(velocity, recorder_->fittedDriftVelocityX());
+    const double velRight = vel.right();
+    const double fitRight = fitEnd ? std::min(mapValue(velTime, *fitEnd), velRight) : velRight;
+    drawHorizontalLine(painter, plotPen(QColor(kDirac.drift), 1.2, Qt::DashLine), vel.left(), fitRight, driftRow);
+    if (fitEnd)
+        drawHorizontalLine(painter, plotPen(QColor(kDirac.drift), 1.2, Qt::DotLine), fitRight, velRight, driftRow);
 
     // The centre's numbers in its colour; the times under the lower panel,
     // and under the upper one too beside it.
